The media tool writes the desktop icon only as separate PNG files, one per size, plus the game folder's copy. Windows shortcuts and executables want a single .ico file that holds several sizes, so anyone packaging the game there has to assemble one by hand and redo it whenever the drawing changes. Please have the icon build also produce `brewquake.ico` in the icons folder, containing every size we already draw, with transparency intact. If it cannot be produced, the build should say so and fail. The PNG files should keep their names and contents.

The icon build goes through `ICON_SIZES`, draws each size, writes it as `brewquake-N.png` below the icons folder, and writes the 64 px one a second time as `icon.png` in the media folder. That gives seven PNG files. A desktop theme can pick the size it needs from such a set, but Windows expects the sizes packed into one .ico container, and nothing in the build makes one.

The drawing side needs no work. `drawIcon` already returns a finished `Canvas` for each of 16, 32, 48, 64, 128 and 256 pixels, and these sizes suit an .ico file well. The missing part is purely output: the canvases are turned into a file one at a time and then dropped at the end of each loop iteration, so no code ever holds all of them together.

An .ico file has a simple layout. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images, each as a 16-bit value. A directory follows with 16 bytes per image, giving its width, height, colour information, length and position in the file. The image data comes last. All the numbers are little-endian.

Each image may be stored either as a device-independent bitmap or as a complete PNG. I choose PNG for every size. The bitmap form needs bottom-up rows, BGRA order, a header with a doubled height and a separate one-bit mask, which is a lot of code for a small gain. Windows has accepted PNG entries since Vista, and the library already used here can encode PNG. Some very old tools only read bitmap entries, and I accept that limit.

The library call in use, `stbi_write_png`, writes straight to a path. For the container I need the encoded bytes in memory, because every directory entry must state its image's length before the image data begins. The same library offers `stbi_write_png_to_func`, which passes the encoded data to a callback. A small callback, `appendPng`, that appends to a byte vector is enough, so there is no need to write temporary files or read the finished PNG files back.

Both outputs need the same conversion from palette inks to RGBA. Today that conversion sits inside `writeIcon`, directly before the library call. Copying it would leave two places to keep in step, so I give it a function of its own, `iconRgba`, and let `writeIcon` call it. The buffer still starts at zero and painted pixels still get alpha 255, so the transparent corners reach the .ico through the same bytes as the PNG files.

I leave the PNG files on `stbi_write_png` with the same arguments as before. Encoding once into memory and using those bytes for all the outputs would save some work, but it would also reroute files that are fine today. Six small images encoded twice cost very little in a build tool, so I prefer to leave the existing path alone.

The one odd rule of the format concerns width and height, which take a single byte each. A 256 px image does not fit in a byte, and the format defines 0 to mean 256. The low byte of 256 is 0, so writing just that byte gives the right value without a special case. Anything larger could not be expressed, and 257 would come out as 1. The present list stops at exactly 256, and I note that ceiling beside `ICON_SIZES` for whoever extends it.

Take the 16 px icon as a first example. Under the present code it only becomes `brewquake-16.png`. Under the new code it is also the first entry of the container, whose first eight bytes are 16, 16, 0, 0, 1, 0, 32, 0: the two dimensions, no palette count, a reserved byte, one colour plane and 32 bits per pixel. With six images its data begins at 6 + 6 × 16 = 102. If its PNG were 400 bytes long, the 32 px image would begin at 502.

The 256 px icon is the second example. Today it becomes `brewquake-256.png` and nothing else. In the container it is the last entry, and its first two bytes are both 0. Its offset is 102 plus the lengths of the five PNG images before it, and its own length added to that offset gives the size of the whole file.

I write the numbers byte by byte through one helper, `putLittle`, instead of writing a packed struct. A struct would depend on the compiler's padding and on the byte order of the machine running the tool. The media tool promises output that is byte-identical from run to run, and explicit bytes keep that promise: the container has no timestamp and its order is simply that of `ICON_SIZES`.

Failures should behave like the existing ones. If an image cannot be encoded, the function names its size and the target path on stderr and returns false. If the file cannot be opened or fully written, it prints the familiar "cannot write" message. I close the stream before testing it, so that an error which only appears when buffered data is flushed is caught too. In `buildIcon` the call stands before `&& ok`, as the PNG calls do, so an earlier failure does not skip it and its own failure still makes the result false.

To have the canvases together, the loop now keeps them in a vector and works on a reference to the newest one. That reference is only used within the same iteration, before the next `push_back` can move the storage, so it cannot dangle. Memory is no concern, since the largest canvas has 256 × 256 inks. `buildIcon` keeps its signature, and its caller notices only the additional file. The comment at the top has to mention that file as well.

A test should run `buildIcon` into an empty folder and parse `brewquake.ico`: type 1, six images, dimensions in the order of `ICON_SIZES` with 0 standing for 256, and a first offset of 102. Each entry should begin where the previous one ends, and the last should end exactly at the end of the file. Each slice should start with the PNG signature, and its decoded pixels should match the PNG file of the same size, including a transparent corner. Building twice should give identical bytes.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The desktop icons: a coffee mug on an office desk bubbling over, a big coffee bubble rising out
 // of it, against the office's teal wall with a window, in a rounded square. media/icon.png (64 px)
-// is the game folder's icon; media/icons/brewquake-N.png are the sizes a desktop theme wants. Every
-// size is drawn from the same geometry at its own resolution, never resampled, so each stays crisp.
+// is the game folder's icon; media/icons/brewquake-N.png are the sizes a desktop theme wants, and
+// media/icons/brewquake.ico holds the same sizes in one file, as Windows wants them. Every size is
+// drawn from the same geometry at its own resolution, never resampled, so each stays crisp.
 // Unlike the game's sheets they have real transparency (the corners), since a desktop knows nothing
 // of the magenta colour key.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_canvas.h"
@@ -20,8 +26,12 @@
 
 // The geometry is laid out on a 64 px grid and scaled to the size drawn.
 const double ICON_GRID = 64.0;
-const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};  // 256 is the most an .ico entry can state
 const int ICON_FOLDER_SIZE = 64;  // media/icon.png
+
+// An .ico file is a header, a directory with one entry per image, then the images themselves.
+const int ICO_HEADER_BYTES = 6;
+const int ICO_ENTRY_BYTES = 16;
 
 // A length of the 64 px grid at the drawn size, never thinner than one pixel.
 int scaled(double length, double k) {
@@ -123,7 +133,8 @@
 
 namespace {
 
-bool writeIcon(const Canvas& icon, const Palette& pal, const std::string& path) {
+// The pixels of an icon as RGBA bytes, row by row from the top.
+std::vector<unsigned char> iconRgba(const Canvas& icon, const Palette& pal) {
     const int w = icon.width(), h = icon.height();
     std::vector<unsigned char> rgba(w * h * 4, 0);
     for (int i = 0; i < w * h; ++i) {
@@ -132,7 +143,68 @@
         const Colour& c = pal.colour(ink);
         rgba[i * 4] = c.r, rgba[i * 4 + 1] = c.g, rgba[i * 4 + 2] = c.b, rgba[i * 4 + 3] = 255;
     }
+    return rgba;
+}
+
+bool writeIcon(const Canvas& icon, const Palette& pal, const std::string& path) {
+    const int w = icon.width(), h = icon.height();
+    const std::vector<unsigned char> rgba = iconRgba(icon, pal);
     if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the lowest bytes of a value, least significant first, as an .ico file stores numbers.
+void putLittle(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)((value >> (8 * i)) & 0xff));
+}
+
+// Receives encoded PNG data from stb; the context is the byte vector it is appended to.
+void appendPng(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Packs the icons into one .ico file, each stored as a complete PNG.
+bool writeIco(const std::vector<Canvas>& icons, const Palette& pal, const std::string& path) {
+    std::vector<std::vector<unsigned char>> images;
+    for (const Canvas& icon : icons) {
+        const int w = icon.width(), h = icon.height();
+        const std::vector<unsigned char> rgba = iconRgba(icon, pal);
+        std::vector<unsigned char> png;
+        if (!stbi_write_png_to_func(appendPng, &png, w, h, 4, rgba.data(), w * 4)) {
+            std::fprintf(stderr, "cannot encode the %d px image of %s\n", w, path.c_str());
+            return false;
+        }
+        images.push_back(std::move(png));
+    }
+
+    std::vector<unsigned char> file;
+    putLittle(file, 0, 2);  // reserved
+    putLittle(file, 1, 2);  // an icon, not a cursor
+    putLittle(file, (std::uint32_t)images.size(), 2);
+    std::uint32_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * (std::uint32_t)images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::uint32_t length = (std::uint32_t)images[i].size();
+        putLittle(file, icons[i].width(), 1);  // 256 is stated as 0, its low byte
+        putLittle(file, icons[i].height(), 1);
+        putLittle(file, 0, 1);   // no colour table
+        putLittle(file, 0, 1);   // reserved
+        putLittle(file, 1, 2);   // colour planes
+        putLittle(file, 32, 2);  // bits per pixel
+        putLittle(file, length, 4);
+        putLittle(file, offset, 4);
+        offset += length;
+    }
+    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -153,10 +225,13 @@
         return false;
     }
     bool ok = true;
+    std::vector<Canvas> icons;  // every size, for the .ico file
     for (int size : ICON_SIZES) {
-        const Canvas icon = drawIcon(pal, size);
+        icons.push_back(drawIcon(pal, size));
+        const Canvas& icon = icons.back();
         ok = writeIcon(icon, pal, iconsDir + "/brewquake-" + std::to_string(size) + ".png") && ok;
         if (size == ICON_FOLDER_SIZE) ok = writeIcon(icon, pal, mediaDir + "/icon.png") && ok;
     }
+    ok = writeIco(icons, pal, iconsDir + "/brewquake.ico") && ok;
     return ok;
 }
